When a document file is read back, its four sections are picked out by bare number, so a reader has to remember that 2 means the font face names and 3 the producer line. The splitting loop also uses one variable both as a position and as a "no more sections" flag, which makes the truncated-file case hard to follow. Make the reading code say which section it uses and how a missing signature is treated. This is a readability change: complete, truncated and signature-free files must read exactly as they do today, and saved files must stay the same.

Today `SplitSections` returns a `std::array` of four `std::string_view` values, and `ReadDocumentBytes` picks them out as `sections[0]` to `sections[3]`. Nothing at the point of use says what each number stands for. The text is recognisable because it goes to `SetText`, but `sections[1]` and `sections[2]` are both handed to `SplitRecords`, and only the other arguments tell the format records from the face names. Swapping those two indices would compile without a warning.

The second awkward part is the loop inside `SplitSections`. The variable `start` is normally the offset where the next section begins, but once no signature is found it is set to `std::string_view::npos`, and the check at the top of the loop reads that value as "stop". To see that a truncated file gives empty later sections, one has to follow `start` through two iterations and also notice that the array was value-initialised.

I want the section names to be part of the type. A small struct, `DocumentSections`, with the members `text`, `records`, `faceNames` and `producerLine`, does that, and the comments on the two middle members say that they are lists joined with "|". `ReadDocumentBytes` then reads `sections.faceNames` where it now reads `sections[2]`, and exchanging two sections by mistake becomes obvious.

With named members there is no array to loop over, so the splitting has to be expressed as a step that runs four times. I put that step in `TakeSection`, which receives the remaining bytes by reference, returns everything before the next signature and moves the remaining bytes past it. This is the same consume-from-the-front style that `std::string_view` supports through `remove_prefix`. `SplitSections` then becomes four assignments in file order, and that order can be read straight from the code.

A missing signature needs no flag in this form. When `find` returns `npos`, `rest.substr(0, end)` gives all of the remaining bytes, because `substr` cuts its count to the length of the view. `TakeSection` then sets `rest` to an empty view. A later call finds no signature in an empty view and returns an empty section, so the "no more sections" state is simply that nothing is left.

Take a truncated file that holds `Hola`, the signature and then `r1|r2`, with no second signature. At present the first iteration stores `Hola` and moves `start` past the signature; the second finds nothing, stores `r1|r2` and sets `start` to `npos`; the third leaves the loop, so the last two entries stay empty. In the new form the first call returns `Hola` and leaves `r1|r2`, the second returns `r1|r2` and leaves nothing, and the remaining two return empty views. The four values are the same.

A boundary worth checking is a file that ends exactly with a signature, such as `Hola` followed by one signature and nothing else. The present loop sets `start` to the size of the input, and the next `find` fails, so `bytes.substr(start)` is a valid empty view. In the new code `remove_prefix` takes off everything, which is allowed because the signature was found inside the view, and the next section is empty as well. A file with no signature at all, say just `Hola`, gives `Hola` as the text and three empty sections in both versions.

Anything after the fourth signature is ignored now because the loop runs only four times. It stays ignored because `SplitSections` takes four sections and drops whatever remains in its own copy of the view. I state this in the comment, since with the loop gone it is no longer implied by a count. Searches also never overlap: both versions resume just after the signature they found, so they choose the same matches.

I considered keeping the array and adding an enum of indices. That would name the numbers, but it would leave the `npos` flag in place and need a conversion or a plain enum at each use. Structured bindings in `ReadDocumentBytes` would also give names, but one of the natural ones, `records`, is already the reference to `document.Records()` in that function. Members accessed through `sections` avoid that clash and show where each value comes from.

Once the loop is gone, `kSectionCount` serves only `FileSize`, where it counts the closing signatures in the expected size of the file. I move it into that function, with a comment naming the four sections it counts. It becomes a `std::size_t`, which matches the arithmetic around it: the present `int` is already converted when it is multiplied by `kDocumentSignature.size()`. The value stays 4, so the computed size does not change.

In `ReadDocumentBytes` the order of the work stays as it is. The text still goes first, because it is the part that can be refused, and the estimate in `expected` still comes from the length of the record list. The views still point into the caller's `bytes`, as they do now, and the text and the producer line are still copied into a `std::string` when they are stored. The call that splits the face names grows too long for one line with the member name, so I break it before the lambda, as the call for the records already does.

Callers notice nothing: the editor, the text fragments and the fuzzer keep calling `ReadDocument` and `ReadDocumentBytes` with the same arguments and get the same statuses. A test should pin down the reading of files with zero to four signatures, including one that ends exactly at a signature and one with bytes after the fourth, and compare the text, the records, the face names and the producer line. Whether the present tests already hold all of these cases still has to be checked; each of them should pass both before and after this work.

@@ -12,26 +12,37 @@
 namespace quirel {
 namespace {
 
-constexpr int kSectionCount = 4;
-
-// The four sections of a document file. Each runs from the end of the previous signature to the
-// next one, or to the end of the file when no signature follows (a truncated file keeps what it
-// holds); sections after the last one present are empty.
-std::array<std::string_view, kSectionCount> SplitSections(std::string_view bytes)
-{
-    std::array<std::string_view, kSectionCount> sections {};
-    std::size_t start = 0;
-    for (auto& section : sections) {
-        if (start == std::string_view::npos) break;
-        const std::size_t end = bytes.find(kDocumentSignature, start);
-        if (end == std::string_view::npos) {
-            section = bytes.substr(start);
-            start = std::string_view::npos;
-        } else {
-            section = bytes.substr(start, end - start);
-            start = end + kDocumentSignature.size();
-        }
-    }
+// The four sections of a document file in file order, each without its closing signature.
+struct DocumentSections {
+    std::string_view text;
+    std::string_view records; // format records joined with "|"
+    std::string_view faceNames; // font face names joined with "|"
+    std::string_view producerLine;
+};
+
+// Takes the next section off the front of rest: the bytes up to the next signature, or all of rest
+// when no signature follows (a truncated file keeps what it holds). rest then starts after that
+// signature, or is empty; a section taken from an empty rest is empty.
+std::string_view TakeSection(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kDocumentSignature);
+    const std::string_view section = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + kDocumentSignature.size());
+    return section;
+}
+
+// The sections of bytes, taken in the order in which the file holds them. Whatever follows the
+// signature that closes the producer line is ignored.
+DocumentSections SplitSections(std::string_view bytes)
+{
+    DocumentSections sections;
+    sections.text = TakeSection(bytes);
+    sections.records = TakeSection(bytes);
+    sections.faceNames = TakeSection(bytes);
+    sections.producerLine = TakeSection(bytes);
     return sections;
 }
 
@@ -49,6 +60,8 @@
 
 std::size_t FileSize(const Document& document)
 {
+    // The text, the records, the face names and the producer line are each closed by a signature.
+    constexpr std::size_t kSectionCount = 4;
     const std::size_t records = static_cast<std::size_t>(document.TokenCount());
     std::size_t size = document.Text().size() + kSectionCount * kDocumentSignature.size()
         + (records > 0 ? records * (FormatRecord::kLength + 1) - 1 : 0) + document.ProducerLine().size();
@@ -153,7 +166,7 @@
 {
     const auto sections = SplitSections(bytes);
     // The text goes first: it is the only part that can be refused, and nothing may change then.
-    if (document.SetText(std::string(sections[0])) == EditStatus::Refused) return DocumentFileStatus::TooManyTokens;
+    if (document.SetText(std::string(sections.text)) == EditStatus::Refused) return DocumentFileStatus::TooManyTokens;
 
     ResetCurrentFormat(document.Current());
     FormatRecords& records = document.Records();
@@ -161,17 +174,18 @@
     // Writing the last slot a list of whole records reaches first grows the table once instead of
     // once per record; that slot holds the reset record until its own record arrives.
     const auto expected = static_cast<int>(
-        std::min<std::size_t>(FormatRecords::kSlots, (sections[1].size() + 1) / (FormatRecord::kLength + 1)));
+        std::min<std::size_t>(FormatRecords::kSlots, (sections.records.size() + 1) / (FormatRecord::kLength + 1)));
     if (expected > 0) records.Set(expected, records.Get(expected));
-    SplitRecords(sections[1], 1, FormatRecords::kSlots,
+    SplitRecords(sections.records, 1, FormatRecords::kSlots,
         [&](int index, std::string_view part) { records.Set(index, FormatRecord(part)); });
 
     std::array<std::string_view, FontTable::kSlots> names {};
     std::size_t nameCount = 0;
-    SplitRecords(sections[2], 0, FontTable::kSlots - 1, [&](int, std::string_view part) { names[nameCount++] = part; });
+    SplitRecords(sections.faceNames, 0, FontTable::kSlots - 1,
+        [&](int, std::string_view part) { names[nameCount++] = part; });
     document.Fonts().Assign(std::span<const std::string_view>(names.data(), nameCount));
 
-    document.SetProducerLine(std::string(sections[3]));
+    document.SetProducerLine(std::string(sections.producerLine));
     return DocumentFileStatus::Done;
 }
 
